Records read over read-only bytes are meant to carry no spans, because long values are only shown to the coder's sink. Two kinds of record break this today. A plain PCM sound comes back with a `data` span that has a non-zero size and a null pointer. A painting region bitmap comes back with a `payload` that points into the reader's scratch copy, which the next region overwrites. Both spans should be empty over read-only data, so that a caller can trust a record's span. The sound's frame count, the region size check and records read from a writable buffer should stay as they are.

The reader works in two modes. Over a writable buffer, `block` unscrambles the bytes where they lie, and the span it returns can stay in a record for as long as the buffer lives. Over read-only data, `block` passes the value to the sink through `showScrambled` and returns an empty span unless the caller says the block is `needed`. The constructor's declaration in the header states the outcome: the records read that way carry no spans. Two of the record functions do not hold to that.

The first is `sound`, in its plain sample branch. After it works out `held`, it builds `r.data` by hand from `stored.data` and `held * perFrame`. Over read-only data `stored` is the empty span, so the pointer is null, but the size is still computed from the counts in the file. The result claims to hold bytes and has none, and a caller that tests `data.size` to decide whether there is something to play gets the wrong answer.

Take `frames` of 200, a `count` of 1000 and a `perFrame` of 4. `count / perFrame` is 250, so `held` is 200. Over a writable buffer `r.data` is the block's pointer with a size of 800, which is right. Over read-only data the present line gives a null pointer with a size of 800. With the new line the writable case still gives 800 bytes, and the read-only case gives a null pointer with a size of 0. `r.frames` is 200 in both modes, because the line that sets it is untouched.

The second is `bitmap`. A painting region is the one payload the reader looks into itself, since `refuseRegionTooLarge` has to see the rectangles, so it is read with `needed` set to true. Over read-only data that makes `block` copy the bytes into `m_needed` and return a span of that vector. The present code stores this span directly in `r.payload`, although the comment in `block` already says that it is valid only until the next needed block.

Suppose a read-only section holds a region of 64 bytes followed by one of 48. After the first call, `r.payload` points into `m_needed` with a size of 64. The second call assigns 48 bytes to the same vector, so the first record no longer describes its own region: in practice its first 48 bytes are those of the second one. With the new code both payloads are empty over read-only data, and both regions still go through the size check while their bytes are at hand.

For the region I read the block into a local span, check it, and store it in the record only when `m_writable` is set. The check therefore runs in both modes and before anything is kept, so a region that is too large still throws `CArchiveException` as it does today. I split the encoded image into its own branch, because it needs none of this: `block` already returns an empty span for it over read-only data. Each branch still reads the length and then the block, so the stream moves as before.

For the sound I prefer to decide on the span that `block` returned rather than on `m_writable`. A small helper, `leadingBytes`, cuts a stored block down to the size asked for, and gives an empty span when the block has no data. That keeps the rule for trimming a block in one place. I leave `r.frames` alone on purpose: it describes the sound and is no claim about bytes in memory, and clearing it would change a value that is correct today.

One alternative is to let records own a copy when the source is read-only. That would go against the reason for the mode, which is to pass long values on without keeping them, and `ByteSpan` has nowhere to hold ownership anyway. Another is to make `block` return an empty span in every read-only case, but then the region check would have nothing to read. The distinction between bytes the reader may look at and bytes a record may keep belongs in the record functions.

The practical effect on the program should be small. The item walk calls `itemId`, which hands back only a string, so it probably never looks at these spans. The gap matters to the next caller that uses `sound` or `bitmap` directly over read-only bytes. I also bring the comments into line, so that those on the read-only constructor and on `m_needed` say that no record keeps such a span.

A test should read the same PCM sound through both constructors, expecting 800 bytes and 200 frames from the writable one, and an empty span with 200 frames from the read-only one. A second test should read a painting region both ways and expect an empty `payload` only over read-only data. A third should confirm that an oversized region is refused in both modes, since that is the behaviour most easily lost if the copy were dropped too early.

@@ -4,7 +4,8 @@
  * readDocument reads the file header and then each tagged section, handing the records to the
  * caller, which uses itemCount and the typed record functions. Stored counts are checked against
  * the bytes left before anything is allocated. Blocks are unscrambled in place when the reader has
- * a writable buffer, and otherwise copied out only when they are needed.
+ * a writable buffer, and the records keep spans of it. Over read-only data a block is copied out
+ * only when the reader itself has to look into it, and the records keep no spans.
  */
 #include "CRecordReader.h"
 
@@ -31,6 +32,16 @@
 constexpr std::int32_t kScrambledBinaryData = 0;
 // Files whose header version is below this are refused as OlderVersion.
 constexpr std::int32_t kFormatVersion = 3;
+// The first `size` bytes of a stored block, for a record to keep. A block
+// that was only shown to the sink has no bytes here, and so gives an empty
+// span rather than a size without data.
+ByteSpan leadingBytes(const ByteSpan& stored, std::int64_t size)
+{
+    if (!stored.data)
+        return {};
+    return {stored.data, static_cast<std::size_t>(size)};
+}
+
 // A region whose rectangles together are wider or taller than an int has
 // no size to show or save: the file is broken.
 void refuseRegionTooLarge(const ByteSpan& bytes)
@@ -54,7 +65,8 @@
 {
 }
 
-// Over read-only data, block copies a block out only when the caller needs its bytes.
+// Over read-only data, block copies a block out only when the caller needs its bytes. The copy lasts
+// only until the next one, so it serves the reader's own checks and no record keeps a span of it.
 CRecordReader::CRecordReader(const std::uint8_t* data, std::size_t size)
     : m_writable(nullptr), m_size(size), m_stream(data, static_cast<std::int64_t>(size)),
       m_archive(m_stream, CArchive::Mode::Load)
@@ -193,7 +205,8 @@
     coder.showScrambled(stored, n);
     if (!needed)
         return {};
-    // m_needed is reused, so a span into it stays valid only until the next needed block.
+    // m_needed is reused, so a span into it stays valid only until the next needed block: the
+    // caller may look into it, but must not leave it in a record.
     m_needed.assign(stored, stored + n);
     coder.unscramble(m_needed.data(), n);
     return {m_needed.data(), n};
@@ -265,12 +278,20 @@
     r.frames = integer(coder);
     r.offsetX = real(coder);
     r.offsetY = real(coder);
-    // Only encoded images and painting regions carry a payload, and only a painting region's bytes
-    // are needed, so on read-only data an encoded image's payload is empty.
-    if (r.kind == BitmapRecord::kEncodedImage || r.kind == BitmapRecord::kPaintingRegion)
-        r.payload = block(coder, integer(coder), r.kind == BitmapRecord::kPaintingRegion);
-    if (r.kind == BitmapRecord::kPaintingRegion)
-        refuseRegionTooLarge(r.payload);
+    // Only encoded images and painting regions carry a payload, and on read-only data the record
+    // keeps neither.
+    if (r.kind == BitmapRecord::kEncodedImage) {
+        r.payload = block(coder, integer(coder));
+    } else if (r.kind == BitmapRecord::kPaintingRegion) {
+        // A region's bytes are needed for the size check whatever the reader
+        // is over.
+        const ByteSpan region = block(coder, integer(coder), true);
+        refuseRegionTooLarge(region);
+        // On read-only data they lie in m_needed, which the next region
+        // overwrites; only a span of the writable buffer can be kept.
+        if (m_writable)
+            r.payload = region;
+    }
     return r;
 }
 
@@ -307,7 +328,9 @@
     const std::int64_t held = std::min<std::int64_t>(frames, count / perFrame);
     if (held <= 0)
         return r;
-    r.data = {stored.data, static_cast<std::size_t>(held * perFrame)};
+    // On read-only data the span stays empty, but the frame count still
+    // tells how long the sound is.
+    r.data = leadingBytes(stored, held * perFrame);
     r.frames = static_cast<std::int32_t>(held);
     return r;
 }
